Clients being closed stop counting as held before their close returns. If the server no longer answers, the program can then end believing it holds none, and never abandons them. Abandoning also does not stop an open already past its first check: it goes on closing forgotten clients and then opens a new one. JackClientsHeld should count a client until its close has returned. After JackClientsAbandon, an open that has not yet called libjack to open should begin no further close and should answer an empty client with JackFailure, so that a dead server cannot hold up the program's end.

The problem is in how a client leaves the registry. Today Unregister erases the entry first, and CloseEntry calls jack_client_close afterwards. Between those two steps libjack still has the client, and the call may be talking to a server that never answers, yet the registry no longer knows about it. JackClientClose and MayOpen both work this way, one client at a time.

Retire makes the gap much wider. It moves every client of an ended era that is not kept into the local list old in one pass, and only then closes them one by one, with a wait of up to 1500 ms after each while another one can hear of the removal. For that whole time none of the clients in old is registered, including those whose close has not begun.

This matters because of how the program ends. The application probes the server and calls JackClientsAbandon only when JackClientsHeld answers true. JackClientsHeld is documented as covering forgotten clients too, and it probably just looks at whether the registry is empty. During a retirement it can therefore answer false while several clients are still open, so the program skips the probe exactly when a close may be stuck.

The second half of the problem is abandonment itself. JackClientsAbandon promises that no client is closed and that none opens any more. Retire never looks at abandoned_, and neither do the closing loop in MayOpen or the part of Open just before jack_client_open. An open that is already past any earlier check therefore carries on. Worse, abandoning begins a new era, so a Retire that starts just afterwards takes every client that is not kept for an old one and closes it.

Suppose three forgotten clients are registered in the order A (active), B (inactive) and C (active), and the program abandons them while B is closing. Today all three have already left the registry, so JackClientsHeld has nothing of them to report. Once B is closed, A and C are closed as well, and jack_client_open is called after that. With the new code A and C stay registered, B leaves the registry when its close returns, and the loop then finds nothing to close. Open sets JackFailure and returns an empty JackClient.

A second case needs no forgotten clients. One healthy client has era 1, and an open is waiting for OpenMutex when abandonment moves the era to 2. Today Retire compares 1 with 2, treats the client as old and closes it. In the new code NextToRetire returns null as soon as abandoned_ is set, so the client is left alone and the open is refused.

For the first half I reverse the order inside CloseEntry: it closes the client, then removes the entry from the registry under registryMutex, then releases or keeps the entry. Unregister becomes a plain lookup, Registered. All three closing paths go through CloseEntry, so they all get the new order from one place. I considered a separate counter of closes in progress, but it would be a second record of the same fact, and JackClientsHeld would have to consult both.

Leaving the entry registered during the close is safe only because of LibjackMutex. Every close runs under it, and so does jack_client_open, so no new client can appear at the freed address while the old entry is still listed. registryMutex is held only for the removal and never across jack_client_close, so a thread that asks JackClientsHeld is not blocked behind a stuck close. The lock order, LibjackMutex before registryMutex, also holds.

Retire needs more care, because entries it sees in the registry may now be in the middle of another thread's close. If it picked an entry before taking LibjackMutex, JackClientClose could delete that entry in the meantime. So each entry is chosen and closed under a single hold of LibjackMutex. The first call to NextToRetire happens without that mutex, but it only compares the result with null and never dereferences it.

Choosing one entry at a time must not change the order that the comment above Retire justifies. The present code sorts old so that inactive clients come first, and list sorting is stable. NextToRetire takes the first inactive candidate in registry order, or the first active one when no inactive one is left, which gives the same sequence. In my example that is B, A, C both before and after.

I read the era once and pass it down instead of reading it again for each client. WaitForQuestions runs once, before the first close, and it covers only clients whose era had ended by then. If the era moved during the loop and Retire picked up newly ended clients, another thread might still be asking them something. With a fixed era the set of candidates is the one Retire works on today. SomeoneHears uses the same test through Retires, so it still considers only the clients left to retire.

The abandonment check belongs in three more places. The wait after a close stops early, since nobody needs to know any longer whether the server dropped the client. MayOpen breaks out of its closing loop; those watches are already off its list, which does no harm because no later open will look for them. Open checks once more after it has LibjackMutex, because it may have waited there behind a slow close. I leave WaitForQuestions alone: it probably also guards libjack's own clean-up, where returning early would let a client be deleted during a question.

Two limits remain. A jack_client_close that has already started cannot be interrupted, so abandonment only prevents the next one. An open that is already inside jack_client_open also runs to its end, but its JackClient carries the era read before the call, or the one a clean-up in that call began, so JackClientUsable should answer false for it once abandonment has moved the era on.

A test should hold a retirement in progress with at least two forgotten clients and check that JackClientsHeld answers true until the last close has returned, and false afterwards. A second one should abandon during that retirement and check that the remaining clients are not closed, that JackClientsHeld still answers true and that the open returns an empty client with JackFailure. The ordinary path deserves a check too: after JackClientClose on the only client, JackClientsHeld must be false at once, because CloseEntry removes the entry before it returns.

@@ -120,16 +120,14 @@
                         [client](const Opened* entry) { return entry->client == client; });
 }
 
-// Takes the entry of `client` out of the registry; null when it has none.
-Opened* Unregister(jack_client_t* client)
+// The registry's entry of `client`, null when it has none. Under
+// LibjackMutex, held on until the entry is closed: else another thread's
+// close may free it.
+Opened* Registered(jack_client_t* client)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     const auto found = Find(client);
-    if (found == Registry().end())
-        return nullptr;
-    Opened* entry = *found;
-    Registry().erase(found);
-    return entry;
+    return found == Registry().end() ? nullptr : *found;
 }
 
 // The clients whose activation failed and that are not closed yet, and
@@ -252,25 +250,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Closes the entry's client unless libjack deleted it already, and lets the
-// entry go. Under LibjackMutex.
+// Closes the entry's client unless libjack deleted it already, and only
+// then takes the entry out of the registry and lets it go: the program
+// holds the client until its close returned. Under LibjackMutex.
 void CloseEntry(Opened* entry)
 {
-    if (Freed(entry)) {
+    const bool freed = Freed(entry);
+    if (!freed)
+        jack_client_close(entry->client);
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        Registry().remove(entry);
+    }
+    if (freed) {
         KeepFreed(entry);
         return;
     }
-    jack_client_close(entry->client);
     Release(entry->watch);
     delete entry;
 }
 
-// Whether some client left in `rest` would hear of a removal: an active one
+// Whether Retire, begun in the era `now`, closes the entry's client.
+bool Retires(const Opened* entry, uint64_t now)
+{
+    return entry->era != now && !entry->kept;
+}
+
+// The client Retire closes next, an inactive one while there is any; null
+// when none is left, or once the program abandoned its clients.
+Opened* NextToRetire(uint64_t now)
+{
+    if (abandoned_.load(std::memory_order_acquire))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    Opened* next = nullptr;
+    for (Opened* entry : Registry())
+        if (Retires(entry, now) && (next == nullptr || (next->active && !entry->active)))
+            next = entry;
+    return next;
+}
+
+// Whether some client left to retire would hear of a removal: an active one
 // whose notification channel still works.
-bool SomeoneHears(const std::list<Opened*>& rest)
-{
-    return std::any_of(rest.begin(), rest.end(), [](const Opened* other) {
-        return other->active && !other->channelLost.load(std::memory_order_acquire);
+bool SomeoneHears(uint64_t now)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto& registry = Registry();
+    return std::any_of(registry.begin(), registry.end(), [now](const Opened* other) {
+        return Retires(other, now) && other->active &&
+               !other->channelLost.load(std::memory_order_acquire);
     });
 }
 
@@ -286,39 +314,29 @@
 // server told the program's live clients it dropped the one before, each is
 // dropped within a few cycles while the others still run. Inactive ones go
 // first, the active ones after them, so that the last one needs no wait.
-// Those kept after a failed activation are left to MayOpen. Under
-// OpenMutex.
+// Those kept after a failed activation are left to MayOpen. Each stays
+// registered until its own close returned, and once the program abandoned
+// its clients the rest are left as they are. Under OpenMutex.
 void Retire()
 {
-    std::list<Opened*> old;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        const uint64_t now = era_.load(std::memory_order_acquire);
-        auto& registry = Registry();
-        for (auto at = registry.begin(); at != registry.end();) {
-            if ((*at)->era != now && !(*at)->kept) {
-                old.push_back(*at);
-                at = registry.erase(at);
-            } else {
-                ++at;
-            }
-        }
-    }
-    old.sort([](const Opened* a, const Opened* b) { return !a->active && b->active; });
-    if (!old.empty())
+    const uint64_t now = era_.load(std::memory_order_acquire);
+    if (NextToRetire(now) != nullptr)
         WaitForQuestions();
     constexpr auto DroppedWithin = std::chrono::milliseconds(1500);
-    while (!old.empty()) {
-        Opened* entry = old.front();
-        old.pop_front();
-        awaitedGone_.store(false, std::memory_order_release);
-        awaited_.store(entry->name, std::memory_order_release);
+    for (;;) {
         {
+            // Chosen under the lock too: another thread may be closing one.
             std::lock_guard<std::mutex> lib(LibjackMutex());
+            Opened* entry = NextToRetire(now);
+            if (entry == nullptr)
+                return;
+            awaitedGone_.store(false, std::memory_order_release);
+            awaited_.store(entry->name, std::memory_order_release);
             CloseEntry(entry);
         }
         const auto end = std::chrono::steady_clock::now() + DroppedWithin;
-        while (SomeoneHears(old) && !awaitedGone_.load(std::memory_order_acquire) &&
+        while (SomeoneHears(now) && !awaitedGone_.load(std::memory_order_acquire) &&
+               !abandoned_.load(std::memory_order_acquire) &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         awaited_.store(0, std::memory_order_release);
@@ -354,7 +372,9 @@
     }
     for (jack_client_t* client : closing) {
         std::lock_guard<std::mutex> lock(LibjackMutex());
-        if (Opened* entry = Unregister(client))
+        if (abandoned_.load(std::memory_order_acquire))
+            break;
+        if (Opened* entry = Registered(client))
             CloseEntry(entry);
     }
     return may;
@@ -423,6 +443,11 @@
         jack_set_info_function(OnJackMessage);
     });
     std::lock_guard<std::mutex> lib(LibjackMutex());
+    // Abandoned while this open waited or retired clients.
+    if (abandoned_.load(std::memory_order_acquire)) {
+        *status = JackFailure;
+        return JackClient{};
+    }
     // The era is read before the open: a notice that comes while the client
     // opens makes it forgotten at once, which errs on the safe side (such a
     // client is closed before the next open). A clean-up in the open begins
@@ -522,14 +547,15 @@
 
 void JackClientClose(JackClient& client)
 {
-    // Taken out of the registry under its lock, so that a client is closed
-    // once: here while its era runs, else by the next open's retirement, and
-    // never once an open in another thread let libjack delete it.
+    // Looked up, closed and taken out of the registry under one hold of
+    // LibjackMutex, so that a client is closed once: here while its era
+    // runs, else by the next open's retirement, and never once an open in
+    // another thread let libjack delete it.
     if (JackClientUsable(client)) {
         NotAsking closes;
         std::lock_guard<std::mutex> lib(LibjackMutex());
         if (JackClientUsable(client))
-            if (Opened* entry = Unregister(client.client))
+            if (Opened* entry = Registered(client.client))
                 CloseEntry(entry);
     }
     client = JackClient{};
